The checker tests confirm that destroying a running check cancels it, but only the silent-lookup test measures how long the destruction takes. If closing the program during a silent post or a stalled TLS handshake became slow, those two tests would still pass as long as the results were right, although the TLS test promises an end "at once". Please have both fail when the destruction takes five seconds or longer. Also cover a checker destroyed immediately after it is started, with the same limit. The one-second limit for the silent lookup must stay.

The promise behind these tests is about time. TChecker's destructor cuts a running post short and waits for the thread, so that closing the program does not hang on the network. A user who closes the window while the service is silent notices only how long the window takes to disappear. The error text in the results matters less to that user than the delay.

At present only the lookup test checks this. It reads steady_clock, calls checker.reset(), reads the clock again and puts the difference in its report. The silent-post test and the TLS test destroy the checker by leaving an inner block, and afterwards they look only at the results. The comment above the TLS test says the thread ends at once, yet nothing in that test would notice if it did not.

A concrete value shows the gap. Suppose the destruction in the silent-post test takes 12000 ms and the check still ends with CheckDone set and the cancellation text. Today the test passes, because none of its checks depends on the duration. With a limit of 5000 ms the same run fails and prints 12000 against 5000. A destruction of 40 ms passes before and after. The comparison is strict, so 4999 passes and 5000 fails.

The lookup test already has the measurement I need, so I move it into a small helper, MillisecondsToDestroy, instead of copying the clock arithmetic into more tests. It takes the unique_ptr by reference, resets it between two clock readings and returns whole milliseconds. Because the destructor waits for the thread, the result covers the whole time from the cancel until the thread has ended, and that is the delay the owner of the checker experiences.

The helper needs a checker that can be destroyed at a chosen statement, which a local object in a block does not offer. The lookup test already holds its checker through std::make_unique, so I use the same form in the post and TLS tests, and their inner blocks are no longer needed. Timing the closing brace would mean a clock variable outside each block and the same conversion written out twice more. As the file now names std::unique_ptr and already relies on std::make_unique, I include memory directly.

Object lifetime needs care, because the results must outlive the checker. In both tests the results are declared before the checker. If the ASSERT_TRUE that waits for a request or a connection fails, the test returns early, and C++ destroys the locals in reverse order. The checker therefore still goes first, and its thread is waited for before the results and the server or socket disappear. That matches what the inner block guarantees now.

The choice of limit is the main judgement here. The lookup test demands less than one second, and it is tempting to use that everywhere. However, how often a connected post looks at the cancel flag may differ from how often a lookup does, and I have not established that interval. A limit too close to it would make the tests fail at random on a loaded machine or in a sanitised build. Five seconds is loose enough to avoid that and still catches a close that a user would regard as a hang, so I give it the name EndLimitMs and a comment explaining the margin.

The silent-lookup test keeps its stricter limit and its report. If its checker needs 300 ms to end, the report still says that the checker ended 300 ms after the cancel, because took still holds the same whole number of milliseconds. Only the place where the number is computed changes. The 300 ms pause before the destruction also stays outside the measurement, so it does not count against the limit.

There is one more moment worth covering. The post test waits for a request, the TLS test waits for a connection, and the lookup test pauses first, so each gives the thread time to get somewhere. A user can also close the program immediately after opening it, when the cancel may arrive before the thread has begun its post. A cancel that got lost in that window would leave the destructor waiting on a silent server, so I add a test that calls start and then destroys the checker at once.

That new test must not claim too much. Depending on scheduling, the cancel can land before the post or during it, and I do not know that the error text is the same in both cases, so I leave the text alone. What does hold is that CheckNow sets CheckDone last and that a silent server cannot announce a version. The test therefore expects CheckDone to be true, NewVersionAvailable to be false, and the destruction to stay under EndLimitMs.

In the TLS test the measurement belongs inside the loop, so each of the eight runs is judged separately and SCOPED_TRACE names the run that was slow. I use EXPECT_LT there and in the other tests, because a slow end does not make the results unreadable. The checks on CheckDone and the cancellation text should still run and tell whether the check was cancelled properly but late, or was not cancelled at all.

One limitation remains: the helper measures a destruction that returns. If the destructor waited forever, the test would block just as it does today, and an outer limit in the test runner would have to end it. Destroying the checker from another thread to avoid that would complicate the tests and leave a thread using the results after the failure. The opening comment of the file should mention the time limit and the new case, since it summarises what these tests guarantee.

@@ -3,7 +3,8 @@
  * completed run sets CheckDone, and its results can then switch announcements off and on through
  * the store. Destroying the checker while the post waits for a silent reply, while a TLS handshake
  * stalls, or while a lookup gets no answer must end the check. It then reports "The post was
- * cancelled."
+ * cancelled." Those tests, and one that destroys the checker right after its start, also limit
+ * how long the destruction may take.
  */
 #include "support/silent_resolver.h"
 #include "update/checker.h"
@@ -14,10 +15,25 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 class CheckerTest : public TUpdateCheckFixture
 {};
+
+// Destroying a checker must take less than this while its post runs. The limit is generous, so
+// that a loaded machine or a sanitised build does not fail the test; a silent lookup has a
+// stricter one in its own test.
+constexpr qint64 EndLimitMs = 5000;
+
+// Destroys the checker, which waits for its thread, and returns how long that took.
+qint64 MillisecondsToDestroy(std::unique_ptr<TChecker>& checker)
+{
+    const auto start = std::chrono::steady_clock::now();
+    checker.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 } // namespace
 
 TEST_F(CheckerTest, RunsTheCheckOnItsThreadAndKeepsTheStoreForTheSwitch)
@@ -48,17 +64,29 @@
 {
     TLoopbackServer server(TCannedReply::Silence());
     TUpdateResults results;
-    {
-        TChecker checker(Setup(server.ServiceHost()), results);
-        checker.start();
-        // The test waits until the request has arrived, so the checker is destroyed mid-post.
-        ASSERT_TRUE(server.WaitForRequests(1));
-    }
+    auto checker = std::make_unique<TChecker>(Setup(server.ServiceHost()), results);
+    checker->start();
+    // The test waits until the request has arrived, so the checker is destroyed mid-post.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_LT(MillisecondsToDestroy(checker), EndLimitMs);
     EXPECT_TRUE(results.CheckDone);
     EXPECT_FALSE(results.NewVersionAvailable);
     EXPECT_TRUE(
         results.CheckErrors.endsWith(QStringLiteral("HTTP Response:\rThe post was cancelled.")))
         << results.CheckErrors.toStdString();
+}
+
+// Closing the program as soon as it has opened: the cancel may come before the post or during
+// it, so the test leaves the error text open. The check must still finish, and in time.
+TEST_F(CheckerTest, DestroyingItRightAfterItsStartStillFinishesTheCheck)
+{
+    TLoopbackServer server(TCannedReply::Silence());
+    TUpdateResults results;
+    auto checker = std::make_unique<TChecker>(Setup(server.ServiceHost()), results);
+    checker->start();
+    EXPECT_LT(MillisecondsToDestroy(checker), EndLimitMs);
+    EXPECT_TRUE(results.CheckDone);
+    EXPECT_FALSE(results.NewVersionAvailable);
 }
 
 // Closing the program while the check is still setting up TLS: the thread ends at once and
@@ -72,14 +100,13 @@
         QTcpServer stalling;
         ASSERT_TRUE(stalling.listen(QHostAddress::LocalHost));
         TUpdateResults results;
-        {
-            TChecker checker(Setup(QStringLiteral("127.0.0.1:%1").arg(stalling.serverPort())),
-                             results);
-            checker.start();
-            // The checker is destroyed only once the TCP connection exists, so the TLS handshake
-            // is underway.
-            ASSERT_TRUE(stalling.waitForNewConnection(20000));
-        }
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(stalling.serverPort());
+        auto checker = std::make_unique<TChecker>(Setup(host), results);
+        checker->start();
+        // The checker is destroyed only once the TCP connection exists, so the TLS handshake
+        // is underway.
+        ASSERT_TRUE(stalling.waitForNewConnection(20000));
+        EXPECT_LT(MillisecondsToDestroy(checker), EndLimitMs);
         EXPECT_TRUE(results.CheckDone);
         EXPECT_TRUE(results.CheckErrors.endsWith(QStringLiteral("The post was cancelled.")))
             << results.CheckErrors.toStdString();
@@ -97,13 +124,9 @@
         checker->start();
         // The 300 ms pause gives the thread time to start the lookup before the cancel.
         QThread::msleep(300);
-        const auto start = std::chrono::steady_clock::now();
         // The measured time is how long destroying the checker takes, which must stay under one
         // second.
-        checker.reset();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+        const qint64 took = MillisecondsToDestroy(checker);
         report = results.CheckErrors.toStdString() + "; the checker ended " + std::to_string(took) +
                  " ms after the cancel";
         return results.CheckErrors.endsWith(QStringLiteral("The post was cancelled.")) &&
